Traffic through a TLS session is copied more often than it needs to be, and it keeps more memory than it should. Bytes read from the raw connection are copied into a second store before OpenSSL opens them, and finished records are copied once more before they are sent. After a large write the session drops its send buffer, but the store behind it keeps its full size for the connection's life. Received bytes should be held once until they are opened, finished records should go out without that extra copy, and a large write should leave no large storage behind. Results, errors and record order must stay as they are.

The session talks to OpenSSL through two BIOs made with BIO_s_mem. On the way in, fill reads from raw_ into in_ and then calls BIO_write on rbio_, which copies the same bytes into storage owned by the BIO. On the way out, OpenSSL writes records into wbio_, and flush copies them into out_ with BIO_read before it hands out_ to raw_->Write. Each encrypted byte therefore passes through one more buffer than the work requires, in both directions.

The memory cost is less obvious than the copying. The comment at the end of flush says that one large write does not keep its size for the connection's life, and the line below it does free out_ above 2 * kReadAhead. However, the records reached out_ from wbio_, and an OpenSSL memory BIO keeps the storage it has grown to. The promise holds for one of the two buffers and fails for the other.

Trimming the memory BIO after a large flush would answer only the second complaint and leave both copies in place. BIO_new_mem_buf can wrap existing memory without a copy, but it would need a fresh read-only BIO for every read from raw_, swapped into the SSL object each time, and it does nothing for the outgoing side. Two small BIO methods of our own solve both problems, and they need no new member in the class, because each BIO carries its own state through BIO_set_data.

The incoming end, Source, is a std::span over in_. ReadSource copies from the front of the span into OpenSSL's buffer and advances the span. The outgoing end, Sink, is a std::vector to which WriteSink appends. flush then swaps that vector with out_ instead of copying its contents. rbio_ and wbio_ remain ordinary BIO pointers, so BIO_ctrl_pending keeps its meaning on both, since ControlStore answers BIO_CTRL_PENDING with the size of the store.

An empty source must not look like the end of the stream. Today BIO_set_mem_eof_return(rbio_, -1) takes care of that. ReadSource does the same by setting the retry-read flag and returning -1, which OpenSSL reports as SSL_ERROR_WANT_READ. If the flag were missing, a handshake that merely waits for the peer would end as a failure. The control function also has to return 1 for BIO_CTRL_FLUSH, because OpenSSL flushes its write BIO during the handshake and treats a result of 0 as a problem.

Because Source is a view, in_ must not be overwritten while unopened bytes are still in it. OpenSSL normally asks for more input only after it has drained the BIO, so the view should be empty whenever fill runs. There is one exception I want to cover: with SSL_MODE_AUTO_RETRY switched off, OpenSSL can ask for a retry after a record without application data while later records are still waiting. fill therefore checks the view first and returns success if anything is left, so that the next call into OpenSSL opens those bytes. This is also better than waiting on the network for data that has already arrived.

While fill is suspended in raw_->Read, the view is empty, so a call into the session from another task cannot touch in_ at the same time. The view is set only after the read has finished, and under mu_. This relies on one reader at a time, which the present code needs as well, since two concurrent fills would already share in_.

For flush, the invariant is that out_ is empty whenever nobody holds the turn. The holder swaps under mu_, writes without the lock, and then either clears out_ or frees it before turn_.TryRecv releases the turn. Tasks that produce records in the meantime append to the other vector, so the bytes being sent never move under raw_->Write. Order is preserved for the same reason as before: one holder takes everything made so far. If an earlier holder has already taken the records, the swap exchanges two empty vectors and n is 0.

Take an incoming example in which raw_->Read returns 40,000 bytes. At present in_ holds them and BIO_write stores the same 40,000 bytes again in rbio_. With the view, rbio_ refers to the first 40,000 bytes of in_. If the first record takes 16,406 bytes, which is the size of a full TLS 1.3 record with a 16-byte tag, the view shrinks to 23,594 bytes once OpenSSL has read it, and BIO_ctrl_pending reports that number just as it would today.

For an outgoing example, suppose 1,000,000 bytes of records are pending, which is above 2 * kReadAhead, given that kReadAhead is 65536. Today out_ is resized to 1,000,000, filled by BIO_read, sent and freed, while wbio_ keeps at least that much capacity. After the change the sink's vector itself becomes out_, is sent and is freed, and the sink is left with the small or empty vector that out_ was before. With 20,000 bytes pending, out_ is only cleared, so its capacity returns to the sink at the next swap and a steady relay stops allocating once both vectors have grown.

I keep the limit on the number of bytes sent and do not test the capacity. A vector typically doubles as records are appended, so a chunk slightly over 64 KiB could end with a capacity just above 2 * kReadAhead, and a capacity test would then free and reallocate it on every flush. Testing n avoids that, and the retained capacity still stays within about twice the limit. The vector does move its bytes when it grows, but that cost fades once the storage is reused, and a growing memory BIO has the same cost.

WriteSink is called from C code, so an allocation failure must not leave it as an exception. It catches everything and returns -1, which makes the OpenSSL call fail in the way a failed BIO_write does. CreateStore uses std::nothrow for the same reason. The state lives on the heap and is deleted in DestroyStore, which runs when the SSL object frees its BIOs. Deleting a span does not touch in_, so the view adds no ownership question.

TakeRawInput becomes simpler, because the unopened bytes can be copied directly from the view, which is then emptied so that each byte is still handed out once. It must return a copy, since in_ is reused by later reads. The TLS client and the TLS server call Attach and then Handshake, and neither signature changes. It remains to be checked that no caller fetches the read BIO from the SSL object and writes into it, because Source accepts no writes; the BIOs are private, so this is unlikely.

A test should run a client and a server session over an in-memory connection pair and compare the bytes in both directions, for small writes and for one of several megabytes followed by small ones. The raw side should also deliver records split at awkward positions, including inside the five-byte record header, and several records in one read. Another case should call TakeRawInput while complete records are still unopened and expect exactly those bytes, then an empty result on a second call. Two tasks writing at once would pin down the record order across the swap, because any reordering makes the peer fail to open a record.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,102 @@
 
 namespace korvel::ca {
 
+namespace {
+
+// The two ends of the session's memory transport, in place of OpenSSL's own memory BIO: that one copies what it is
+// given into storage of its own, which never shrinks again.
+
+// Received bytes not yet opened: a view of the session's read buffer.
+using Source = std::span<const std::byte>;
+// Records made and not yet sent.
+using Sink = std::vector<std::byte>;
+
+// The state behind one of the BIOs made below; guarded by the session's lock.
+template <class T>
+T& Store(BIO* b) {
+  return *static_cast<T*>(BIO_get_data(b));
+}
+
+template <class T>
+int CreateStore(BIO* b) {
+  auto* s = new (std::nothrow) T;
+  if (!s) return 0;
+  BIO_set_data(b, s);
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+template <class T>
+int DestroyStore(BIO* b) {
+  delete static_cast<T*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+template <class T>
+long ControlStore(BIO* b, int cmd, long, void*) {
+  if (cmd == BIO_CTRL_PENDING) return static_cast<long>(Store<T>(b).size());
+  // OpenSSL flushes after each flight and takes 0 for a failure.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int ReadSource(BIO* b, char* to, int n) {
+  auto& s = Store<Source>(b);
+  BIO_clear_retry_flags(b);
+  if (s.empty()) {
+    // Nothing for now, which is not the end: OpenSSL then asks for more input.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  size_t k = std::min(s.size(), static_cast<size_t>(n));
+  std::memcpy(to, s.data(), k);
+  s = s.subspan(k);
+  return static_cast<int>(k);
+}
+
+int WriteSink(BIO* b, const char* from, int n) {
+  BIO_clear_retry_flags(b);
+  auto bytes = std::as_bytes(std::span(from, static_cast<size_t>(n)));
+  // Nothing may be thrown through OpenSSL's frames.
+  try {
+    auto& s = Store<Sink>(b);
+    s.insert(s.end(), bytes.begin(), bytes.end());
+  } catch (...) {
+    return -1;
+  }
+  return n;
+}
+
+template <class T>
+BIO_METHOD* NewMethod(const char* name) {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  BIO_meth_set_create(m, CreateStore<T>);
+  BIO_meth_set_destroy(m, DestroyStore<T>);
+  BIO_meth_set_ctrl(m, ControlStore<T>);
+  return m;
+}
+
+// The methods are made once and kept for the life of the process.
+BIO* NewSource() {
+  static BIO_METHOD* const method = [] {
+    auto* m = NewMethod<Source>("session source");
+    BIO_meth_set_read(m, ReadSource);
+    return m;
+  }();
+  return BIO_new(method);
+}
+
+BIO* NewSink() {
+  static BIO_METHOD* const method = [] {
+    auto* m = NewMethod<Sink>("session sink");
+    BIO_meth_set_write(m, WriteSink);
+    return m;
+  }();
+  return BIO_new(method);
+}
+
+}  // namespace
+
 SslSession::SslSession(net::ConnPtr raw) : raw_(std::move(raw)), turn_(1) {}
 
 SslSession::~SslSession() {
@@ -19,9 +117,8 @@
 
 void SslSession::Attach(SSL* ssl) {
   ssl_ = ssl;
-  rbio_ = BIO_new(BIO_s_mem());
-  wbio_ = BIO_new(BIO_s_mem());
-  BIO_set_mem_eof_return(rbio_, -1);
+  rbio_ = NewSource();
+  wbio_ = NewSink();
   SSL_set_bio(ssl_, rbio_, wbio_);
 }
 
@@ -135,18 +232,27 @@
 std::vector<std::byte> SslSession::TakeRawInput() {
   std::lock_guard lk(mu_);
   // Records are read from the memory source one at a time (no read-ahead), so all that is unopened is there.
-  std::vector<std::byte> out(BIO_ctrl_pending(rbio_));
-  if (!out.empty()) out.resize(static_cast<size_t>(std::max(BIO_read(rbio_, out.data(), static_cast<int>(out.size())), 0)));
+  auto& unopened = Store<Source>(rbio_);
+  std::vector<std::byte> out(unopened.begin(), unopened.end());
+  unopened = {};
   return out;
 }
 
-// Reads once from the raw connection into the session: as much as has arrived, up to several full records.
+// Reads once from the raw connection into the session: as much as has arrived, up to several full records. Does
+// nothing while received bytes are still unopened.
 net::Task<Error> SslSession::fill() {
+  bool unopened;
+  {
+    std::lock_guard lk(mu_);
+    unopened = BIO_ctrl_pending(rbio_) > 0;
+  }
+  // The session opens records straight out of in_, so it takes new bytes only once the last ones are used up.
+  if (unopened) co_return Error();
   if (in_.empty()) in_.resize(kReadAhead);
   auto r = co_await raw_->Read(std::span(in_));
   if (!r) co_return r.error();
   std::lock_guard lk(mu_);
-  BIO_write(rbio_, in_.data(), static_cast<int>(*r));
+  Store<Source>(rbio_) = std::span(in_).first(*r);
   co_return Error();
 }
 
@@ -160,21 +266,22 @@
   }
   if (pending == 0) co_return Error();
   if (auto r = co_await turn_.Send(0); !r) co_return r.error();
-  // Only the holder of the turn touches out_, so it is kept from one flush to the next.
+  // Only the holder of the turn touches out_, and it is empty between flushes: the swap takes the records without
+  // a copy and leaves the sink the storage of an earlier flush to fill.
   size_t n;
   {
     std::lock_guard lk(mu_);
-    n = BIO_ctrl_pending(wbio_);
-    if (out_.size() < n) out_.resize(n);
-    if (n) n = static_cast<size_t>(std::max(BIO_read(wbio_, out_.data(), static_cast<int>(n)), 0));
+    out_.swap(Store<Sink>(wbio_));
+    n = out_.size();
   }
   Error e;
   if (n) {
     auto w = co_await raw_->Write(std::span<const std::byte>(out_.data(), n));
     if (!w) e = w.error();
   }
-  // A relay's chunks reuse the buffer; one large write does not keep its size for the connection's life.
-  if (out_.size() > 2 * kReadAhead) std::vector<std::byte>().swap(out_);
+  // A relay's chunks reuse the two buffers in turn; one large write does not keep its size in either of them.
+  if (n > 2 * kReadAhead) std::vector<std::byte>().swap(out_);
+  else out_.clear();
   turn_.TryRecv();
   co_return e;
 }
